The sideways drag check in the scroll view tests spells out its own press, move and release in raw screen pixels, repeating what the upward drags already do. Drags in either direction should share one stepped gesture, given in canvas offsets, so that they cannot drift apart.

DragUp takes a canvas offset and a vertical distance, presses, makes ten moves with a frame each, and releases. It can only move along y, because both the moves and the release use s.x unchanged and subtract dy from s.y. The sideways check therefore cannot use it and injects its own events at (850, 480) and (700, 480). A reader has to convert these pixels back to canvas offsets to see that the drag starts at the centre and goes 150 to the left. That drag also makes one jump of 150 pixels, while the vertical drags move in steps, so the two kinds test slightly different gestures.

I want one gesture that takes a Vec2 delta, with DragUp kept as a short form for the vertical case. Changing DragUp itself to take a vector would make its name wrong and force every vertical drag to spell out a zero x. A separate sideways helper would copy the press, loop and release once more. Adding the delta to the canvas offset and passing the sum through Screen also leaves the y flip to Screen, so the gesture no longer needs its own minus sign and the comment about it has to change.

For DragUp({0, 0}, 200), the first move goes to screen y 480 - 20 = 460 and the tenth to 280, where the release happens. With the new form, the first offset is (0, 20), which Screen turns into y 460, and the tenth is (0, 200), which gives 280 again. The release can reuse the point of the last move, because the tenth step is the full delta.

The sideways drag becomes an offset of (-150, 0) from the centre. It still starts at (850, 480) and ends at (700, 480), but now takes ten moves of 15 pixels. The content is as wide as the view and scrolling is clamped, so its x must stay near 0 on every step, and the existing expectation keeps pinning that down. The tap that follows still checks that the entry clicks afterwards.

@@ -179,20 +179,23 @@
         // right after the release.
         scroll->inertia = false;
     }
-    /// Drags from canvas offset `from` by `dy` canvas pixels upward, in steps.
-    void DragUp(Vec2 from, float dy) {
+    /// Drags from canvas offset `from` by `delta` canvas pixels (y up), in steps.
+    void Drag(Vec2 from, Vec2 delta) {
         Vec2 s = Screen(from);
         input.InjectPointerDown(s.x, s.y);
         Frame();
         // Ten moves with a frame each, so a drag of 200 goes 20 pixels a frame. Screen y grows
-        // downward, hence the minus for upward.
+        // downward, which Screen takes care of.
         for (int i = 1; i <= 10; ++i) {
-            input.InjectPointerMove(s.x, s.y - dy * static_cast<float>(i) / 10);
+            s = Screen(from + delta * static_cast<float>(i) / 10);
+            input.InjectPointerMove(s.x, s.y);
             Frame();
         }
-        input.InjectPointerUp(s.x, s.y - dy);
-        Frame();
-    }
+        input.InjectPointerUp(s.x, s.y);
+        Frame();
+    }
+    /// Drags straight upward by `dy` canvas pixels.
+    void DragUp(Vec2 from, float dy) { Drag(from, {0, dy}); }
 
     GameObject* view = nullptr;
     GameObject* entry = nullptr;
@@ -215,12 +218,7 @@
     // 700 - 2000 would be -1300; the offset stops at 0.
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
     // Sideways drags do nothing: the content is as wide as the view.
-    input.InjectPointerDown(850, 480);
-    Frame();
-    input.InjectPointerMove(700, 480);
-    Frame();
-    input.InjectPointerUp(700, 480);
-    Frame();
+    Drag({0, 0}, {-150, 0});
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.01f);
     // A tap is still a click.
     Tap(Screen({0, 100}));
